When a `TextWriter` streams its output, a line that ends inside a text item is not treated as a line end. An item carrying its own CR or LF stays in the buffer however full it is, so a file written mostly that way can pile up in memory. `streamTo`, in turn, may send a line that is still open. Ended lines should leave once the buffer mark is reached, whether they end inside a text item or were held before streaming began, and the open line should stay held. `flush()` still sends everything; the file's bytes and the columns must not change.

The streaming contract in the header is that content goes to `out` each time a line ends with at least `bufferSize` bytes held, so that a large file never stands whole in memory. The check behind it is `lineEnded()`, which calls `flush()` when a stream is set and `content_.size() >= flushAt_`. `text()` detects embedded line breaks and restarts `column_` after the last one, but it never makes that check. As far as the column is concerned a line has ended; as far as the stream is concerned nothing has happened.

The consequence is that the buffer mark means nothing for a caller who puts the CR LF into the items. Each such item is added to `content_`, and the content stays there until some other call ends a line or the caller calls `flush()`. If neither comes before the end of the file, the whole file sits in `content_`, which is exactly what streaming is meant to avoid.

A small case shows it. With `streamTo(out, 8)` and then `text("ab\r\ncd\r\nef")`, the present lines leave all 10 bytes in `content_`, set `column_` to 2 and send nothing, although the second line ended with 8 bytes held. With the new lines, `out` receives the 8 bytes `"ab\r\ncd\r\n"`, `content_` holds `"ef"`, and `column_` is still 2.

`streamTo` has the opposite fault. It ends by calling `lineEnded()`, although no line has necessarily ended at that moment. If the writer already holds `"ab\r\ncdefgh"`, which is 10 bytes, and `bufferSize` is 8, the present check sees 10 >= 8 and sends everything, including the open line `"cdefgh"`. Under the stated rule only 4 bytes belong to ended lines, so nothing is due yet, and the new code keeps all 10. With a `bufferSize` of 4 it sends `"ab\r\n"` and keeps `"cdefgh"`.

The obvious small fix is to call `lineEnded()` in the line-break branch of `text()`. I decide against it for two reasons. It would count the bytes of the open line towards the mark and send that line as well, which is the very fault `streamTo` has. It would also need the whole item copied into `content_` first, so one long multi-line item would enlarge a buffer that is reserved precisely so that it need not grow.

Instead I want to know where the last break of the item lies before anything is appended. The scan at the top of `text()` already looks for breaks, so I move it into a file-local helper, `splitAtLastBreak`, which returns the number of bytes up to and including the last break, and the number of characters after it. Zero bytes means that there is no break, because a break at index 0 already gives 1. The helper has to be a free function, since a new private member would require changing the header.

The helper keeps the two speeds of the present scan. Items of up to 16 bytes take a single pass, which now resets the character count at each break. Longer items still go through `memchr` first, and only an item that has a break pays for `find_last_of`. Number items also come through `text()`, so the path without a break has to stay as cheap as it is: one scan, one append, one addition to `column_`.

The column result is unchanged. Today the count after a break is taken over `content_` from its last CR or LF. That break always comes from the item just appended, so counting the characters after the last break of `s` gives the same number. For example, `"\r\nété"` gives 3 in both versions, because only bytes that start a character are counted.

When the mark is reached, `text()` writes what is held, then writes the ended part of `s` directly, and then assigns the remainder of `s` to `content_`. The order matters if someone passes a view of the writer's own content: `content_` must not be altered before `s` has been read to the end. The present `content_ += s` tolerates such a view, so I do not want to lose that.

Encoding the held content and the ended part in two calls gives the same bytes as encoding them together, provided that no item stops in the middle of a UTF-8 character. Text items are whole UTF-8 texts by the writer's own convention, so I accept that condition. A CR at the end of one item and an LF at the start of the next are not a problem either: each is a single byte in both encodings, so they reach the stream in order even if they go separately.

In `streamTo` the same helper gives the ended part of what is already held. That part is sent and erased if it is not empty and reaches `flushAt_`; otherwise it waits for the next line end. The `ended > 0` test matters only for a `bufferSize` of 0, where it avoids a pointless empty write. `flush()` keeps its behaviour and sends an open line too, because a caller finishing a file needs exactly that. I only say so in a comment, now that the other paths hold the open line back.

What a caller can notice is when bytes reach the stream, and therefore what `content()` and `bytes()` hold between two calls while streaming. A writer without a stream takes the plain append in every case. `calcul_windaxel.cpp` calls `streamTo` with the default buffer of 65536 bytes, so it meets the difference only once that much is held. It has to finish with `flush()` as before, and that it does so is still worth checking.

Tests should pin down both examples, checking the stream and `content()` after each call, along with `column()` for the item with breaks. An item whose ended part stops one byte short of the mark should stay held. A longer comparison would also be useful: the same mix of items, some with embedded breaks and accents, written with several buffer sizes and finished with `flush()`, should give the same bytes as a writer that never streams. An item of more than 16 bytes with a break belongs in that mix, so that both branches of the helper run.

@@ -24,29 +24,56 @@
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// Where the last line of a text begins: the bytes up to its last line break, that break
+// included (0 without one), and the characters of the open line after it.
+struct LineSplit {
+  size_t ended = 0;
+  int open = 0;
+};
+
+LineSplit splitAtLastBreak(std::string_view utf8) {
+  LineSplit split;
+  if (utf8.size() <= 16) {
+    // A short item in one pass.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const auto u = static_cast<unsigned char>(utf8[i]);
+      if (u == '\n' || u == '\r') {
+        split.ended = i + 1;
+        split.open = 0;
+      } else {
+        split.open += (u & 0xC0) != 0x80;
+      }
+    }
+    return split;
+  }
+  // Most items have no break, which memchr tells fastest.
+  const bool lineBreak = std::memchr(utf8.data(), '\n', utf8.size()) != nullptr ||
+                         std::memchr(utf8.data(), '\r', utf8.size()) != nullptr;
+  if (lineBreak) split.ended = utf8.find_last_of("\r\n") + 1;
+  split.open = charCount(utf8.substr(split.ended));
+  return split;
+}
 }  // namespace
 
 TextWriter& TextWriter::text(std::string_view s) {
-  // Its characters, and whether it breaks the line; a short item in one pass.
-  bool lineBreak = false;
-  int count = 0;
-  if (s.size() <= 16) {
-    for (char ch : s) {
-      const auto u = static_cast<unsigned char>(ch);
-      count += (u & 0xC0) != 0x80;
-      lineBreak = lineBreak || u == '\n' || u == '\r';
-    }
+  const LineSplit split = splitAtLastBreak(s);
+  if (split.ended == 0) {
+    content_ += s;
+    column_ += split.open;
+    return *this;
+  }
+  // Embedded line breaks restart the column count.
+  column_ = split.open;
+  if (out_ && content_.size() + split.ended >= flushAt_) {
+    // A line ends here with the buffer full: what is held goes, then the item's ended lines
+    // straight from `s`, without passing through the buffer. The open line stays held.
+    // content_ changes last, `s` being perhaps a view of it.
+    writeWindows1252(*out_, content_);
+    writeWindows1252(*out_, s.substr(0, split.ended));
+    content_.assign(s.substr(split.ended));
   } else {
-    lineBreak = std::memchr(s.data(), '\n', s.size()) != nullptr || std::memchr(s.data(), '\r', s.size()) != nullptr;
-    if (!lineBreak) count = charCount(s);
-  }
-  content_ += s;
-  if (lineBreak) {
-    // Embedded line breaks restart the column count.
-    size_t lastBreak = content_.find_last_of("\r\n");
-    column_ = charCount(std::string_view(content_).substr(lastBreak + 1));
-  } else {
-    column_ += count;
+    content_ += s;
   }
   return *this;
 }
@@ -126,11 +153,18 @@
   flushAt_ = bufferSize;
   // Room for a last line past the mark, so the buffer never grows again.
   content_.reserve(bufferSize + bufferSize / 4);
-  lineEnded();
+  // What is held already follows the same rule: its ended lines go once they reach the mark,
+  // a line still open stays.
+  const size_t ended = splitAtLastBreak(content_).ended;
+  if (ended > 0 && ended >= flushAt_) {
+    writeWindows1252(out, std::string_view(content_).substr(0, ended));
+    content_.erase(0, ended);
+  }
 }
 
 void TextWriter::flush() {
   if (!out_) return;
+  // All that is held, a line still open included.
   writeWindows1252(*out_, content_);
   content_.clear();
 }
